A failed launch in handleLaunch is reported and cleaned up in two identical copies, one for a process that did not start and one for a full registry. Keep that ending in one place so the copies cannot drift apart, with behaviour unchanged.

handleLaunch has two failure exits after launchProcess returns. The first is taken when launched.processId is 0, the second when ko_processCreate returns null. Both send QMX002 "Process Launch Failed" under request.context, free launched.environment and return. The only real difference is that the second exit first logs at KO_LOG_SEVERE and kills the process that could not be registered. The environment list must have exactly one owner on every path, so a duplicated ending is awkward: a change to the report or the cleanup in one copy is easily missed in the other, and the result would be a leak or an inconsistent answer to the client.

I want both failures to meet in a single process == nullptr branch. ko_processCreate is called only when launched.processId is not 0, and process is null otherwise. Inside the branch, the log record and the SIGKILL depend on the same test, and the shared ending follows. A small helper that reports and frees would also remove the repetition, but it would leave two early returns, and each of them would still have to remember to call it. One exit fits the ownership rule in the function's comment better.

The condition on ko_processCreate is essential. Without it, a launch that started nothing would add an entry to the registry with no process behind it. The inner test matters just as much, because kill() with id 0 signals the daemon's own process group. With launched.processId 0, the present code sends the report, frees the list and returns; the new code does the same, with no registry entry, severe log record or signal. With launched.processId 4321 and a full registry, both versions log the severe record, kill 4321, send the report and free the list, in that order.

The comment above the function speaks of two failure exits, so it has to change too. A test should pin down that a launch that starts nothing yields one QMX002 report and leaves processCount as it was. For a registry that already holds 65535 processes, it should check that the launched process is ended and that one QMX002 report is sent.

@@ -84,8 +84,8 @@
 }
 
 // Starts the process, registers it, enters the client's agent interests and only then replies. The
-// environment list returned by launchProcess has one owner on every path: the two failure exits
-// free it here, while on success the reply holds the same pointers and ko_destroyMessage disposes
+// environment list returned by launchProcess has one owner on every path: the one failure exit
+// frees it here, while on success the reply holds the same pointers and ko_destroyMessage disposes
 // of them. Any new early return must free the list as well.
 void handleLaunch(Command *command, Connection *connection, ClientEntry *client) {
     KOCmdLaunchProcess &request = command->info.launch_process;
@@ -93,20 +93,17 @@
     KO_LOG(KO_LOG_DEBUG, "Console publish 0x%x, desired 0x%x  socket=%d", request.consoleAddress, address,
            static_cast<int>(connection->handle));
     LaunchResult launched = launchProcess(request, address);
-    // Process id 0 means that nothing was started, so there is no process to end, only the list to
-    // free and the failure to report under the request's context.
-    if (launched.processId == 0) {
-        sendErrorReport("QMX002", "Process Launch Failed", request.context, client);
-        freeStringList(launched.environment);
-        return;
-    }
-    ProcessEntry *process = ko_processCreate(g_registry);
+    // Process id 0 means that nothing was started, so there is nothing to register or to end, only
+    // the list to free and the failure to report under the request's context.
+    ProcessEntry *process = launched.processId != 0 ? ko_processCreate(g_registry) : nullptr;
     if (process == nullptr) {
-        // A process the registry cannot hold could be neither watched nor
-        // ended by a client: it is ended now and the launch reported failed.
-        KO_LOG(KO_LOG_SEVERE, "The registry is full; ending launched process %d",
-               static_cast<int>(launched.processId));
-        ::kill(static_cast<pid_t>(launched.processId), SIGKILL);
+        if (launched.processId != 0) {
+            // A process the registry cannot hold could be neither watched nor
+            // ended by a client: it is ended now and the launch reported failed.
+            KO_LOG(KO_LOG_SEVERE, "The registry is full; ending launched process %d",
+                   static_cast<int>(launched.processId));
+            ::kill(static_cast<pid_t>(launched.processId), SIGKILL);
+        }
         sendErrorReport("QMX002", "Process Launch Failed", request.context, client);
         freeStringList(launched.environment);
         return;
